The comment keys and kind flags that the PO format understands are scattered through the code as string literals. The plain voice key is spelled once where the comment is written and again where it is read. The reader also skips "voice:" and "max:" by hand-counted lengths, so renaming a key in one spot silently breaks reading without a compile error. Please rework this so that the vocabulary is defined together and a key's length follows from its spelling. The comments written, the values read and the contradiction errors must stay exactly as they are.

The vocabulary here has two parts: the keys of the extracted comments, and the flags that decide a TextKind. Today both are literals inside control flow. PoVoiceComment returns "voice: " plus the path, while ReadComments tests for "voice:" and then cuts off 6 characters. The "max:" branch does the same with a 4. Only the quoted form is better off, because kQuotedVoiceKey is a shared constant and its branch cuts off kQuotedVoiceKey.size().

The weakness is that nothing ties those numbers to the strings beside them. If someone renames "max:" to "limit:" in the condition and forgets the 4, the line "limit: 40" still matches, but the text taken from it is "t: 40". The compiler accepts that. The voice key has a second risk, because the writer holds its own spelling. A rename on one side would make dumps that the reader no longer recognises as voice lines, and such a line would fall through to the note for translators.

I want one definition per key, and one function that answers whether a line begins with a key and what text follows it. That function, TextAfterKey, takes the line and the key, compares the prefix, and returns the trimmed remainder or nothing. The length then always comes from the key itself. kVoiceKey, kMaxKey and kEmptyValueLine join it in an anonymous namespace. kQuotedVoiceKey stays where it is, since it is already shared under a public name and other files may rely on it.

For the flags, the chain of comparisons in KindOfFlags is really a small mapping from name to kind, so I make it a table, kKindFlags, with three rows. The loop over the table sets k exactly when the chain would have. The names are distinct, so at most one row matches a given flag and the order of the rows has no effect. The checks after it keep working on k as before: an unknown flag leaves k empty and is skipped, and two different kinds still reach the error. The comment that speaks of "the three" flags has to point at the table instead, or it would lose its referent.

I considered taking the same approach further, with a table of comment keys and a handler for each. That does not fit, because the branches do different things: the voice branch sets an optional, the quoted branch can fail and stop reading, the "value: empty" branch compares a whole line, and the limit goes into a plain string. A table of handlers would hide that early return behind a callback. Keeping the if chain and replacing only its conditions leaves the order of the branches easy to see.

The detail that needs care is a key with no text after it. The line "voice:" stands for an empty voice path, which differs from no voice path at all. PoVoiceComment writes "voice: " for an empty path, and the reader trims that line to "voice:". TextAfterKey therefore returns an optional that holds an empty string in this case, and the branch tests whether the optional holds a value, not whether the text is empty. The same goes for "max:" alone, which still sets max to an empty string as it does now.

Two inputs show that the results agree. For "max: 40", the present code matches the prefix, takes " 40" from position 4 and trims it to "40"; the new code compares the first kMaxKey.size() characters, which is also 4, and trims the same remainder to "40". For "maximum 40 letters", the present prefix test fails and the line goes to note. In the new code the first four characters are "maxi", which differ from "max:", so TextAfterKey returns nothing and the line again goes to note.

Lines shorter than a key are safe as well. Calling substr with a position of 0 and a count beyond the end gives just what is there, so "max" compares unequal to "max:". The second substr, which starts at key.size(), runs only once the prefix has matched, so its position can never pass the end of the line. The two voice keys cannot be confused either, because "voice-quoted:" has a hyphen where "voice:" has its colon.

On the writing side, kVoiceKey carries no trailing space, since the reader accepts "voice:" with or without one. PoVoiceComment adds the space itself, so "vo/en/ok.ogg" still gives "voice: vo/en/ok.ogg", byte for byte. That matters because PoWriter appends this string to the extracted comments, and existing dumps should not change. The signatures stay as they are, so PoReader and PoWriter need no adjustment.

A test should pin the behaviour down from both ends. Passing the results of PoVoiceComment for "vo/en/ok.ogg", for an empty path and for a path with a leading space through ReadComments should return each path unchanged. One comment holding "max: 40", "value: empty" and an ordinary sentence should fill all three outputs. For the flags, each of the three names should give its kind, c-format together with phrasor-message should report an error, and an unrelated flag such as fuzzy should give no kind.

@@ -9,6 +9,36 @@
 
 namespace phrasor::tool {
 
+namespace {
+
+// The keys and the fixed line that ReadComments knows; PoVoiceComment writes kVoiceKey too. The
+// key of a quoted path, kQuotedVoiceKey, stands in the header.
+constexpr std::string_view kVoiceKey = "voice:";
+constexpr std::string_view kMaxKey = "max:";
+constexpr std::string_view kEmptyValueLine = "value: empty";
+
+// The flags that give a kind.
+struct KindFlag {
+  std::string_view flag;
+  TextKind kind;
+};
+constexpr KindFlag kKindFlags[] = {
+    {"c-format", TextKind::Printf},
+    {"no-c-format", TextKind::Plain},
+    {"phrasor-message", TextKind::Message},
+};
+
+// The trimmed text after the key when the line begins with it, which may be empty; nothing when
+// the line begins otherwise.
+std::optional<std::string> TextAfterKey(std::string_view line,
+                                        std::string_view key) {
+  if (line.substr(0, key.size()) != key)
+    return std::nullopt;
+  return Trimmed(line.substr(key.size()));
+}
+
+} // namespace
+
 // A path is written plain only when reading it back gives it unchanged. The reader trims both
 // ends, and a final backslash joins the next line. So a leading or trailing space, a trailing
 // backslash or a control byte forces the quoted form.
@@ -19,7 +49,7 @@
   for (char c : voice)
     plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
   if (plain)
-    return "voice: " + std::string(voice);
+    return std::string(kVoiceKey) + " " + std::string(voice);
   return std::string(kQuotedVoiceKey) + " \"" + EscapeControls(voice, "\"") +
          "\"";
 }
@@ -36,16 +66,13 @@
   std::optional<TextKind> kind;
   for (const std::string &flag : flags) {
     std::optional<TextKind> k;
-    if (flag == "c-format")
-      k = TextKind::Printf;
-    else if (flag == "no-c-format")
-      k = TextKind::Plain;
-    else if (flag == "phrasor-message")
-      k = TextKind::Message;
+    for (const KindFlag &known : kKindFlags)
+      if (flag == known.flag)
+        k = known.kind;
     if (!k)
       continue;
-    // Repeating one flag is accepted; only two different kinds are an error. Flags other than the
-    // three are skipped.
+    // Repeating one flag is accepted; only two different kinds are an error. Flags that are not in
+    // kKindFlags are skipped.
     if (kind && *kind != *k) {
       diag.Error(pos, "flags say both " + std::string(KindName(*kind)) +
                           " and " + KindName(*k));
@@ -64,21 +91,20 @@
     std::size_t end = rest.find('\n');
     std::string line = Trimmed(rest.substr(0, end));
     rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
-    if (line.rfind("voice:", 0) == 0) {
-      voice = Trimmed(std::string_view(line).substr(6));
-    } else if (line.rfind(kQuotedVoiceKey, 0) == 0) {
-      voice = UnquoteVoicePath(
-          Trimmed(std::string_view(line).substr(kQuotedVoiceKey.size())));
+    if (const auto path = TextAfterKey(line, kVoiceKey)) {
+      voice = *path;
+    } else if (const auto quoted = TextAfterKey(line, kQuotedVoiceKey)) {
+      voice = UnquoteVoicePath(*quoted);
       // A malformed quoted path stops reading at once, so later lines are not read and note may be
       // partial.
       if (!voice)
         return false;
-    } else if (line == "value: empty") {
+    } else if (line == kEmptyValueLine) {
       // Outputs are only set, never reset, so the caller's values stand for absent keys, and a
       // later voice or max line overrides an earlier one.
       emptyValue = true;
-    } else if (line.rfind("max:", 0) == 0) {
-      max = Trimmed(std::string_view(line).substr(4));
+    } else if (const auto limit = TextAfterKey(line, kMaxKey)) {
+      max = *limit;
     } else if (!line.empty()) {
       if (!note.empty())
         note += '\n';
